A simulated module with its own TCP port only understands a numeric IPv4 `tcpHost`. Given a name such as `localhost` or `eth0`, it ignores the name, keeps the all-zero address, and still prints the name at start-up.

Please let `tcpHost` also be a network interface name or a host name. If the name stands for several IPv4 addresses, use the first one the module can listen on. If it stands for none, opening must fail with an error that names it. The start-up line and listen errors should show the numeric address. Numeric hosts must behave as before, and an empty host still means the wildcard address.

The constructor passes `tcpHost` to `inet_pton` and discards the result. `inet_pton` only understands dotted-decimal IPv4, so for any other text it returns 0 and does not write to `bindAddress_`. The header initialises that member to zero, and zero is the wildcard address. Nothing in the constructor or in `open` notices that the configured text was not used.

Take serial 0xABCD, `tcpHost` set to `localhost` and port 5000. After construction `bindAddress_` is 0.0.0.0, and `open` goes straight to `listen`. `describe` formats `tcpHost` itself, so the start-up line reads `tcp 0000ABCD localhost:5000`. That line claims an address the module never worked out. The discovery answer takes its address from `bindAddress()`, so it works from the zero value rather than from the name. An interface name such as `eth0` fares the same, and its start-up line is not even something a host program could connect to.

Names are worth supporting because the numeric address is often the part that changes. A machine that gets its address dynamically keeps its interface name, and a hosts file can give each simulated module a stable name. Accepting both kinds saves the user from looking up an address before every run.

The lookup belongs in `open`, not in the constructor. A constructor has no way to report that a name is unknown, whereas `open` already returns a bool and fills in an error string. `open` is also the right moment for a call that may block on a name server, since it is meant for start-up. I keep the `inet_pton` call in the constructor, so a numeric address is available from `bindAddress()` as early as it is today. A comment there says that names wait for `open`.

The order of interpretation matters. Numeric text comes first, so every host that works today takes the same address and never touches a lookup. An empty host is treated alongside it and gives the zero address, which is the value it ends up with now. Interface names come next, because `getifaddrs` is local and quick, and a name like `eth0` should not be sent to a name server first. Host names come last, through `getaddrinfo` restricted to `AF_INET`, because `bindAddress_` is an `in_addr` and can hold nothing else.

I considered handing everything to `getaddrinfo`, which also parses numeric text. It does not know interface names, though, and it would put numeric hosts on a new path for no benefit. Keeping `inet_pton` in front makes it easy to see that the existing case is unchanged.

Both lookups can return more than one address. An interface may carry several, and a host name may map to one address on this machine and another elsewhere. Taking the first blindly would fail needlessly, so `open` sets `bindAddress_` to each candidate in turn and calls `listen` until one succeeds. The address that worked stays in the member, so the discovery answer and the start-up line agree with the actual listener. Because a hosts file can yield the same address twice, duplicates are skipped while the list is built. Otherwise a failing address would be tried and reported twice.

When no candidate works, reporting only the last failure could mislead. If the first address is already in use and the second is not local, the user would see only the complaint about the second. I therefore join the failures with a semicolon. A numeric host has exactly one candidate, so its error text is just the one that `listen` produces.

The message in `listen` has to change as well. It currently prints the configured host, and for a name that hides which address was tried. With `localhost` and port 5000 already taken, it reads `cannot listen on localhost:5000: Address already in use`. Under the new code, if the name resolves to 127.0.0.1, it reads `cannot listen on 127.0.0.1:5000 (localhost): Address already in use`. For a numeric host the address text equals the configured text, so the parenthesis is left out and the message stays the same. I also take the `strerror` text before building any strings, so that nothing in between can disturb `errno`.

`describe` then prints the text of `bindAddress_` instead of `tcpHost`. For the earlier example the line becomes `tcp 0000ABCD 127.0.0.1:5000`, which a script can use directly, and for `eth0` it shows that interface's address. Numeric hosts print exactly what they print now, because `inet_pton` accepts only the plain dotted form that `inet_ntop` writes back. An empty host now shows 0.0.0.0 where there was nothing before the colon. The numeric form also always fits in the 64-byte buffer, whereas a long name could be cut off.

A name that matches nothing now makes `open` return false, with a message such as `cannot find host nosuch: ` followed by the resolver's explanation. That is a deliberate difference, since the module no longer starts on an address nobody asked for. When the resolver reports `EAI_SYSTEM`, the real cause is in `errno`, so that case uses `strerror` instead of `gai_strerror`. An interface that exists but has no IPv4 address falls through to the host lookup and normally ends in the same error.

A restart should not look the name up again. The restart path probably calls `listen` directly, in which case it reuses the address that `open` settled on. That suits me, because a blocking lookup inside the event loop would stall every other module in the simulator. The cost is that an interface whose address changes during a run keeps its old address until the simulator is started again, which seems acceptable for a test tool.

One thing still has to be checked outside this class: whether the command-line reader lets a non-numeric host through. The configuration stores it as a plain string, so nothing in the type prevents it. If the reader rejects names early, that check would need relaxing separately. The behaviour here is correct for any `ModuleConfig` that carries a name, however it was filled in.

Tests should pin down the numeric case first: 127.0.0.1 with port 0 must open, report that address from `bindAddress()`, and print it with the chosen port in the start-up line. Next, `localhost` should open on a loopback address and print the numeric form, and the loopback interface name should do the same. An unresolvable name must make `open` return false with the name in the error and `listening()` still false. Finally, a named host whose port is already taken should produce an error containing both the numeric address and the name.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TcpSegments.h"
 
@@ -23,6 +26,70 @@
 constexpr int kRelistenRetryMs = 100;
 constexpr int kRelistenAttempts = 50;
 
+std::string addressText(in_addr address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Keeps the order of a lookup; a hosts file may yield the same address twice.
+void addOnce(std::vector<in_addr>& addresses, const sockaddr* address) {
+    in_addr found = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    for (const in_addr& known : addresses) {
+        if (known.s_addr == found.s_addr) {
+            return;
+        }
+    }
+    addresses.push_back(found);
+}
+
+// The IPv4 addresses of the network interface called name; none when there is no such interface.
+std::vector<in_addr> interfaceAddresses(const std::string& name) {
+    std::vector<in_addr> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return addresses;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            name == entry->ifa_name) {
+            addOnce(addresses, entry->ifa_addr);
+        }
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+bool lookUpHost(const std::string& host, std::vector<in_addr>& addresses, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0) {
+        const char* reason = status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
+        error = "cannot find host " + host + ": " + reason;
+        return false;
+    }
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        addOnce(addresses, entry->ai_addr);
+    }
+    freeaddrinfo(list);
+    return true;
+}
+
+// The addresses a configured host stands for, in the order to try them. The host is a numeric
+// address, an interface name or a host name; an empty one is the wildcard address.
+bool findAddresses(const std::string& host, std::vector<in_addr>& addresses, std::string& error) {
+    in_addr numeric{};
+    if (host.empty() || inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        addresses.push_back(numeric);
+        return true;
+    }
+    addresses = interfaceAddresses(host);
+    return !addresses.empty() || lookUpHost(host, addresses, error);
+}
+
 void makeNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -31,6 +98,7 @@
 
 TcpLink::TcpLink(EventLoop& loop, SimModule& front, int defaultLatencyMs, const PacketLog& log)
     : HostLink(loop, front, defaultLatencyMs, log, {"host disconnected", false}) {
+    // Only a numeric host is known this early; open() looks up a name, as that can fail.
     inet_pton(AF_INET, front.config().tcpHost.c_str(), &bindAddress_);
     port_ = front.config().tcpPort;
 }
@@ -42,7 +110,23 @@
 }
 
 bool TcpLink::open(std::string& error) {
-    return listen(error);
+    std::vector<in_addr> addresses;
+    if (!findAddresses(front_.config().tcpHost, addresses, error)) {
+        return false;
+    }
+    // A name can stand for several addresses, not all of them usable here. The first that
+    // works stays in bindAddress_.
+    std::string failures;
+    for (const in_addr& candidate : addresses) {
+        bindAddress_ = candidate;
+        std::string failure;
+        if (listen(failure)) {
+            return true;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    error = failures;
+    return false;
 }
 
 bool TcpLink::listen(std::string& error) {
@@ -59,8 +143,14 @@
     address.sin_port = htons(port_);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0) {
-        error = "cannot listen on " + front_.config().tcpHost + ":" + std::to_string(port_) + ": " +
-                strerror(errno);
+        const char* reason = strerror(errno);
+        const std::string& host = front_.config().tcpHost;
+        std::string numeric = addressText(bindAddress_);
+        error = "cannot listen on " + numeric + ":" + std::to_string(port_);
+        if (!host.empty() && host != numeric) {
+            error += " (" + host + ")";
+        }
+        error += std::string(": ") + reason;
         close(fd);
         return false;
     }
@@ -83,8 +173,9 @@
 
 void TcpLink::describe(std::vector<std::string>& lines) const {
     char line[64];
-    snprintf(line, sizeof line, "tcp %08X %s:%u", front_.serial(), front_.config().tcpHost.c_str(),
-             port_);
+    // The numeric address, since a host cannot connect to an interface name.
+    snprintf(line, sizeof line, "tcp %08X %s:%u", front_.serial(),
+             addressText(bindAddress_).c_str(), port_);
     lines.push_back(line);
 }
 
